When a step that a tray or menu test depends on fails, the test should end there and say why. Today a start-up that fails inside the fixture does not end the test, which goes on to use a window that may not exist and can crash the whole test program. The same happens after a key press that finds nothing to press on, and with a missing tray menu. A tray program that dies early is waited for until patience runs out, and then only "false" is reported. Every existing check must stay.

The root of the problem is how GoogleTest's fatal assertions work. `ASSERT_TRUE` records a failure and returns from the function it stands in, and from no other. `launch` is a void helper of the fixture, and it ends with `ASSERT_TRUE(app->launched)`. When that fails, `launch` returns, but the test body that called it simply carries on with its next statement. The assertion reads as if it stopped the test, and it does not.

What follows depends on the test. The key test passes `*app` to `menukeys::expectGateKeysOnEveryTab`, which begins by showing `app.window`. The scale test hands `app->window` to `QTest::qWaitForWindowExposed` and then reads its screen. Neither checks the window first, and after a failed start-up it is probably null. The two tray tests do assert `app->window` right after `launch`, so they end safely, though only as a side effect of that check.

A crash here costs more than one red test. A segmentation fault ends the process, so tests that would have followed in the same process do not run, and no destructors do either. That matters because `~Trayer` is what kills the tray program: a crash while a `Trayer` is alive can leave its process behind on the display. Ending the test with a normal return runs those destructors and keeps the first failure message as the last word.

The same gap exists for the key helpers. `menukeys::press` asserts that there is a focus widget or an active window, and that assertion also returns only from `press`. In the field loop, a press that never happened is followed by checks of `app->enabled`, the cursor position and the text. Those then fail or pass for reasons unrelated to the menu, and the real cause is buried under them.

GoogleTest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the caller if the statement produced a fatal failure. I wrap the four `launch` calls, the `expectGateKeysOnEveryTab` call and the three `press` calls in it. The alternative is to have `launch` return a result for each test to assert on. That would suit `launch`, but `press` and `expectGateKeysOnEveryTab` are void functions in a shared header, so the file would end up with two conventions. One macro covers them all without touching that header. A comment on `launch` states how it has to be called, since forgetting the macro is exactly the mistake being mended.

I also let `launch` assert `app->window` itself. `launched` is documented as meaning that start-up has built the window and loaded the show, so the check holds whenever `launched` is truthful. It gives the key and scale tests the precondition they lacked. The explicit window assertions in the tray tests stay, because no existing check should go. The last test has one more such spot: it calls `app->statusMenu->popup` after only non-fatal checks, so a missing menu would be dereferenced. An assertion on `app->statusMenu` just before it closes that.

`Trayer::up` has a related weakness. It returns `started_` combined with a wait for `QSystemTrayIcon::isSystemTrayAvailable()`. If the program starts and then exits at once, the wait cannot succeed, yet it lasts for the whole of `testsupport::patience`. In every failing case `ASSERT_TRUE(trayer.up())` can report only that the value was false, so a missing program, a dead one and a silent one all look the same.

I make `up` return `testing::AssertionResult`, which `ASSERT_TRUE` accepts as it is, so both calls keep their form. The wait also ends when `process_.state()` is `QProcess::NotRunning`. The order of the checks after the wait matters: an available tray is tested first and counts as success, as it does today, and only then is the process state used to choose the message. Ending early is sound because the class already relies on the process it started being the tray itself: its destructor kills exactly that process to make the tray go away.

Two examples show the difference. If start-up leaves `launched` false in the scale test, today one failure is recorded and the body goes on to use `app->window`; with the macro, the body returns at the `launch(false)` line and the remaining lines are not reached. If the tray program starts and exits with code 1 before any tray appears, today the test waits out `patience` and reports false; afterwards the wait stops once the exit is noticed, and the failure reads "trayer ended before its tray was up, with exit code 1".

On a healthy run nothing changes in what is tested. The same keys are pressed and the same expectations are evaluated, and the two new assertions state only what the tests already depend on. The failure paths themselves are hard to pin down in a test here, since that would need a start-up that fails on purpose. I still have to check that `testsupport::waitUntil` processes events between its polls, because `QProcess` learns of an exit that way. It probably does, as other waits here depend on focus and visibility changes; if it does not, the wait merely lasts as long as it does now.

@@ -32,9 +32,22 @@
         process_.waitForFinished(5000);
         testsupport::waitUntil([] { return !QSystemTrayIcon::isSystemTrayAvailable(); }, 5s);
     }
-    // True once the tray is there for the icons.
-    bool up() const {
-        return started_ && testsupport::waitUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, testsupport::patience);
+    // Success once the tray is there for the icons, else why it is not. The
+    // wait ends early when trayer itself has ended: no tray comes from it
+    // any more.
+    testing::AssertionResult up() const {
+        if (!started_)
+            return testing::AssertionFailure() << "trayer did not start: " << process_.errorString().toStdString();
+        testsupport::waitUntil(
+            [this] {
+                return QSystemTrayIcon::isSystemTrayAvailable() || process_.state() == QProcess::NotRunning;
+            },
+            testsupport::patience);
+        if (QSystemTrayIcon::isSystemTrayAvailable()) return testing::AssertionSuccess();
+        if (process_.state() == QProcess::NotRunning)
+            return testing::AssertionFailure()
+                   << "trayer ended before its tray was up, with exit code " << process_.exitCode();
+        return testing::AssertionFailure() << "trayer is running, but no tray came up";
     }
 
 private:
@@ -53,13 +66,17 @@
         d.entries = {CueEntry{}};
         lastDocument(d);
     }
+    // Runs the real start-up, as far as the window. A fatal failure in here
+    // returns from this function only: call it in ASSERT_NO_FATAL_FAILURE,
+    // so that the test ends with it and never goes on without a window.
     void launch(bool startInTray) {
         MachineConfig m;
         m.startInMenuBar = startInTray;
         saveMachine(m);
         app = makeApp();
         app->applicationDidFinishLaunching();
-        ASSERT_TRUE(app->launched);
+        ASSERT_TRUE(app->launched) << "the start-up did not run to its end";
+        ASSERT_TRUE(app->window) << "the start-up built no window";
     }
     int noTraySaid() const {
         int said = 0;
@@ -76,8 +93,8 @@
 
 TEST_F(OnX, TheGateKeysActOnEveryTabAndFromAFocusedField) {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-    launch(false);
-    menukeys::expectGateKeysOnEveryTab(*app);
+    ASSERT_NO_FATAL_FAILURE(launch(false));
+    ASSERT_NO_FATAL_FAILURE(menukeys::expectGateKeysOnEveryTab(*app));
 
     // A line edit here claims Ctrl+E (end of line) for itself; the gate's
     // keys act all the same from the find field and the note field, and
@@ -92,12 +109,14 @@
         field->setFocus();
         ASSERT_TRUE(testsupport::waitUntil([&] { return field->hasFocus(); }));
         field->setCursorPosition(0);
-        menukeys::press(Qt::Key_E, Qt::ControlModifier);
+        // A key that found nothing to be pressed on says nothing about the
+        // menu: the test ends there.
+        ASSERT_NO_FATAL_FAILURE(menukeys::press(Qt::Key_E, Qt::ControlModifier));
         EXPECT_TRUE(app->enabled);
-        menukeys::press(Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+        ASSERT_NO_FATAL_FAILURE(menukeys::press(Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier));
         EXPECT_FALSE(app->enabled);
         EXPECT_EQ(field->cursorPosition(), 0);
-        menukeys::press(Qt::Key_B, Qt::NoModifier);
+        ASSERT_NO_FATAL_FAILURE(menukeys::press(Qt::Key_B, Qt::NoModifier));
         EXPECT_EQ(field->text(), "bHouse");
         field->clear();
     }
@@ -116,7 +135,7 @@
             Plate::applyPalette();
         }
     } scale(defaults);
-    launch(false);
+    ASSERT_NO_FATAL_FAILURE(launch(false));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(app->window));
     const QRect screen = app->window->screen()->availableGeometry();
     ASSERT_EQ(screen.width(), 1280);
@@ -138,7 +157,7 @@
 
 TEST_F(OnX, WithoutATrayTheWindowStaysAndTheItemComesWithTheTray) {
     ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());
-    launch(true);
+    ASSERT_NO_FATAL_FAILURE(launch(true));
     ASSERT_TRUE(app->window);
     EXPECT_TRUE(app->window->isVisible());
     EXPECT_FALSE(app->statusItem);
@@ -161,13 +180,14 @@
 TEST_F(OnX, WithATrayAStartInTheTrayKeepsTheWindowHidden) {
     Trayer trayer;
     ASSERT_TRUE(trayer.up());
-    launch(true);
+    ASSERT_NO_FATAL_FAILURE(launch(true));
     ASSERT_TRUE(app->window);
     EXPECT_FALSE(app->window->isVisible());
     EXPECT_TRUE(docked());
     EXPECT_EQ(noTraySaid(), 0);
 
     // The state row brings the window up.
+    ASSERT_TRUE(app->statusMenu) << "the tray item has no menu";
     app->statusMenu->popup(QPoint(10, 10));
     QAction* state = app->statusMenu->actions().value(0);
     ASSERT_TRUE(state);
